The front end tests check which route each script command is given, but not that a prompt command arrives at the world prompts' handler. After `frontend_commands` runs, the test looks only at the record count, so prompt commands that are lost, reordered or handed over with the wrong text would go unnoticed. Please cover the delivery itself: the right prompt and text, in the order queued, and a command for a destroyed prompt held back. Also cover prompt commands being dropped while no handler is installed, and nothing arriving once the queue is emptied. Tests must not leave their handler behind.

The commands test ends by calling `frontend_commands` and then checking that `engine_take_cmds` still answers 6. That shows the records stay with the engine, but it says nothing about where the commands went. The assertion just before it asks `frontend_route` about a record with kind 3, which is a question about classification and not about delivery. If `frontend_commands` skipped its prompt branch entirely, both checks would still hold.

For prompt commands the delivery point is public. `frontend.h` declares `g_fx_prompt_command`, a function pointer that takes the prompt and the command text. The GUI installs it when it starts, and while it is null, prompt commands are dropped. That gives a test a clean place to observe the result without any GUI. Sounds and effects offer no such hook in that header, so I limit this work to prompts.

The observer is a plain function, `record_prompt`, that appends the instance and a copy of the text to a vector. The handler type is a bare function pointer, so a capturing lambda does not fit, and the list has to live outside the fixture object. I copy the text into a `std::string` because the pointer probably refers to the engine's own record, which is valid only until the next engine frame. The instance pointer is only compared, never dereferenced.

Both the handler and the list outlive a single test, so the fixture has to clean them up. `SetUp` remembers the current `g_fx_prompt_command` and clears the list before the game starts, and `TearDown` puts the remembered handler back beside the existing reset of `g_fx_studio`. Simply writing null at the end would also work today if nothing else in the test process installs a handler, but restoring the earlier value does not depend on that. `SetUp` does not install the recorder for everyone; the tests that want it do so themselves.

The new test queues three commands: "begin" for a door, "begin" for a chest and "end" for the door. Interleaving the two prompts matters. With a single prompt, a handler that received the wrong instance would look correct, and with one text throughout, a swapped order could hide. With these inputs the expected list is door and "begin", chest and "begin", door and "end", so a reversal shows up as a wrong text in the first and last entries.

I start with the handler set to null and call `frontend_commands` once. The useful facts there are that the call survives a missing handler and that the three records are still in the queue afterwards. Because the records stay the engine's, the same queue can then be handed over again with the recorder installed, and that call must produce exactly three entries. Queuing a fresh set for each phase would also work, but it would only repeat the setup.

Two further phases pin down the ends of the handler's life. Setting the pointer back to null and calling `frontend_commands` must leave the count at three, which catches code that remembers an earlier handler. Then I install the recorder again, let the engine drop the queue with `engine_cmds_done`, and call once more. The count must still be three, since an emptied queue has nothing to deliver. Without that last phase, a front end that kept its own copy of the commands would pass.

The existing test is the right home for the mixed case, because it already queues sound, effect and prompt commands and destroys some of the targets. I install the recorder just before its `frontend_commands` call and require exactly one entry, for `prompt` with the text "play". Under the present lines, a command for the destroyed prompt reaching the handler would leave the record count at 6 and the test green. Under the new lines the recorded list would have two entries and the size assertion would stop the test. A sound or effect command sent to the prompts' handler would fail in the same way.

I use `ASSERT_EQ` for the list sizes wherever the entries are indexed next, so a missing delivery ends the test with a clear message and does not read past the vector. The two later size checks index nothing, so `EXPECT_EQ` is enough there. The per-entry checks print the command's position, as a failure on a bare pointer is otherwise hard to place.

I leave one thing out on purpose. `EngineCommand` holds at most 15 bytes of text, and I do not test what happens to a longer one, because the header does not say whether it is cut or refused. That question belongs to the engine's side of the queue in any case. The comment at the top of the file lists what the tests cover, so it now mentions the prompts' handler as well.

@@ -1,6 +1,7 @@
 // test_frontend.cpp - The effects front end on a running engine: what the tree scan puts in the
 // effect lists (depth bound, first environment object, filtered post effects), where script
-// commands go, the chat bubbles on the capture backend (alphas, expiry, the cut text), and the
+// commands go and what reaches the world prompts' handler, the chat bubbles on the capture
+// backend (alphas, expiry, the cut text), and the
 // shared routines (random source, sequence and range samplers, anchor points, face normals).
 #include "frontend.h"
 #include "shadow.h"
@@ -47,15 +48,31 @@
   s->v[0] = x, s->v[1] = y, s->v[2] = z;
 }
 
+// What the world prompts' handler was given, in order, while record_prompt is installed.
+struct PromptCall {
+  const Instance *prompt;
+  std::string text;
+};
+std::vector<PromptCall> g_prompt_calls;
+
+void record_prompt(Instance *prompt, const char *text) { g_prompt_calls.push_back({prompt, text}); }
+
 // A running engine on an empty game, with a capture-only window for the bubbles.
 struct FrontEnd : ::testing::Test, ScratchGame {
   lua_State *L = nullptr;
   Camera3D cam = {{0, 5, 20}, {0, 5, 0}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
 
-  void SetUp() override { running_game_start(*this, &L, "vek_frontend_test_", "front end"); }
+  void (*prompt_command)(Instance *, const char *) = nullptr; // the handler to put back
+
+  void SetUp() override {
+    prompt_command = g_fx_prompt_command;
+    g_prompt_calls.clear();
+    running_game_start(*this, &L, "vek_frontend_test_", "front end");
+  }
   void TearDown() override {
     running_game_stop(*this);
     g_fx_studio = 0;
+    g_fx_prompt_command = prompt_command;
   }
 
   Instance *make_inst(const char *cls, Instance *parent, const char *name = nullptr) {
@@ -227,6 +244,37 @@
 
 // ---- Commands ----
 
+TEST_F(FrontEnd, PromptCommandsReachTheInstalledHandlerInTheOrderQueued) {
+  Instance *door = make_inst("ProximityPrompt", g_engine.workspace, "Door");
+  Instance *chest = make_inst("ProximityPrompt", g_engine.workspace, "Chest");
+  struct Case {
+    Instance *prompt;
+    const char *text;
+  } cases[] = {{door, "begin"}, {chest, "begin"}, {door, "end"}};
+  for (const Case &c : cases) call(l_promptCommand, c.prompt, c.text);
+  // Without a handler the commands are dropped; the records stay the engine's.
+  g_fx_prompt_command = nullptr;
+  frontend_commands();
+  const EngineCommand *cmds = nullptr;
+  ASSERT_EQ(engine_take_cmds(&cmds), 3);
+  g_fx_prompt_command = record_prompt;
+  frontend_commands();
+  ASSERT_EQ(g_prompt_calls.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(g_prompt_calls[i].prompt, cases[i].prompt) << "command " << i;
+    EXPECT_EQ(g_prompt_calls[i].text, cases[i].text) << "command " << i;
+  }
+  // Taken out again, the handler hears nothing more.
+  g_fx_prompt_command = nullptr;
+  frontend_commands();
+  EXPECT_EQ(g_prompt_calls.size(), 3u);
+  // Nor does an installed one once the engine has emptied the queue.
+  g_fx_prompt_command = record_prompt;
+  engine_cmds_done();
+  frontend_commands();
+  EXPECT_EQ(g_prompt_calls.size(), 3u);
+}
+
 TEST_F(FrontEnd, EffectCommandsReachDestroyedTargetsSoundAndPromptCommandsDoNot) {
   Instance *sound = make_inst("Sound", g_engine.workspace);
   Instance *gone_sound = make_inst("Sound", g_engine.workspace);
@@ -258,7 +306,12 @@
   EngineCommand odd = cmds[0];
   odd.kind = 3;
   EXPECT_EQ(frontend_route(&odd), FX_ROUTE_DROP);
+  g_fx_prompt_command = record_prompt;
   frontend_commands(); // hands them over and leaves the records to the engine
+  // Only the live prompt's command came to the prompts' handler.
+  ASSERT_EQ(g_prompt_calls.size(), 1u);
+  EXPECT_EQ(g_prompt_calls[0].prompt, prompt);
+  EXPECT_EQ(g_prompt_calls[0].text, "play");
   EXPECT_EQ(engine_take_cmds(&cmds), 6);
 }
 
